The layout of a side of Details is spelled out three times: by the code that writes it, by the code that reads it and by the size constants. Nothing but a comment keeps the three in step. If one is changed alone, the program may reject its own record or, when two fields of equal width trade places, read back a different task. State the order and width of the fields once per version, and have writing, reading and the size check follow that statement. The stored bytes, the accepted lengths and the errors must stay exactly as they are.

Details are a plain run of numbers with no tags, so the meaning of each byte depends only on its position. Today that position is decided in three places. `WriteSide` makes a sequence of `out` calls, `ReadSide` makes a matching sequence of `in` calls, and `FirstSideSize` with `SideSize` adds up the widths by hand as `4 + 8 + 4 + 4 + 8 + 4 + 8 + 4`, plus 4 for version 2. The comment at the top admits that these must agree, but no code checks that they do.

The ways this can fail are easy to work out. Suppose someone adds a 4-byte field to `WriteSide` and `ReadSide` for version 2 and forgets the constant. One side then takes 52 bytes and Details with no replaced task take 56, while `DecodeDetails` still expects 52 or 100 and calls `Invalid()`. The program would refuse a record that it has just written.

The other failure makes no noise. If the writer alone had `days` and the task's `action` exchanged, every length would still be right, because both are 4 bytes wide. A task with days 1 and action 0 would read back as days 0 and action 1. Both values pass the range check, so a repeating task would become a task of today with another action. For a program that shuts computers down, that is worse than an error.

I therefore want one statement of the layout that all three uses go through. I introduce `SideFields`, a plain struct holding a side's values as the unsigned numbers that are stored, and `EachField`, which hands those members to a visitor in stored order. The condition `version > FirstDetailsVersion`, which now stands in both `WriteSide` and `ReadSide`, moves into `EachField` and is written once.

The width of a field then comes from its type. A `std::uint32_t` member takes 4 bytes and a `std::uint64_t` member takes 8, so `SideSize` can become a `constexpr` function that visits the fields and sums `sizeof`. I keep the literal sizes 44 and 48 in a `static_assert`. The formats already in registries are fixed, so a change that alters either size should stop the build and not wait for a user's record to fail.

A smaller remedy would be to keep the two sequences and only assert the size after writing. That would catch the forgotten constant but not the exchanged fields. I could also copy a packed struct as raw memory, but that ties the format to compiler packing and to the byte order of the machine, whereas the present shifts state little-endian order explicitly. A table of member pointers would need two pointer types for the two widths, and a visitor with a generic lambda handles both without that.

`ByteWriter` and `ByteReader` have to fit the visitor. `Number`, `Bits` and `Moment` name the width at the call, which is exactly the knowledge I want to take away from the call. They become a single `Put` and a single `Take`, templates over `std::unsigned_integral` that loop over `sizeof(Number)` bytes, lowest byte first. `Take` must still widen each byte before shifting it, since the shift reaches 56 in an 8-byte field. `Number{bytes_[next_++]}` does that for either width. The constraint comes from `<concepts>`, which joins the includes.

Moments need care because they are doubles. `Moment` used `std::bit_cast` in both directions, and I move that conversion to the code that fills and interprets `SideFields`. The bits are therefore the same, including the quiet NaN that stands for no usual time. The stamp's `lastTime` is already kept as bits and is passed through untouched.

With the layout gone from them, what remains of the two functions is meaning. `FieldsOf` turns a `StoredSide` into numbers, and `SideOf` checks numbers and turns them into a `StoredSide`. `WriteSide` and `ReadSide` keep their names and signatures and shrink to a conversion and a visit. I like that the range checks no longer sit in the same function as the reads, because a reader can now follow what is valid without also counting bytes.

The checks themselves must not move by a hair. Days above `AllWeekDays`, a due moment that is not finite, an infinite usual time, a nonzero spell outside the range of `IdleMinutes` and a `spellOf` above 1 still lead to `Invalid()`. NaN is still accepted for the usual time alone. A spell of 4 minutes is refused under the present lines and under the new ones, and a spell of 0 is still no spell.

Version 1 has no `spellOf`, and `ReadSide` supplies 0 for it today. In the new code the member starts at 0 and `EachField` does not visit it for version 1, so a version 1 spell still becomes `NobodyThere`. On the writing side `FieldsOf` always computes `spellOf`, but for version 1 it is not visited and so not stored. Nothing is lost by that, because `EncodeDetails` picks version 1 only after `FirstVersionHolds` has accepted the tasks, and that test turns a quiet computer away.

Take a version 1 record of a task with days 127, no usual time and no replaced task. Today the version takes 4 bytes and the stamp 16, so the days lie at offset 20 as `7F 00 00 00`, and the whole is 48 bytes. Under the new lines `EachField` visits `everyDay`, `lastTime` and `stampAction` first, which again makes 16 bytes, so the same four bytes land at offset 20 and the length is 48. Now take a quiet computer spell of 30 minutes in version 2: the side ends with 30 and then 1 in both cases, Details are 52 bytes long, and reading gives `QuietComputer` with 30 minutes.

In `DecodeDetails` the version must still be judged before the length, so that a later build's record gives none whatever its length. That also means `SideSize(version)` is called only for versions 1 and 2. `EncodeDetails` changes only in how it writes the version number. The store and load code of the program calls these two functions with the same arguments and gets the same results, so nothing has to change there.

One risk remains that shared code cannot remove. If someone reorders two members of equal width inside `EachField`, writing and reading still agree with each other, the `static_assert` still holds, and only records written earlier are misread. A round trip cannot see this. A test should therefore compare `EncodeDetails` with literal bytes, with a distinct value in every field, once for each version, and decode the same literals. It should also pin the lengths 48, 92, 52 and 100, the refusal of a version 1 record of 52 bytes, and no result for version 3.

@@ -3,13 +3,14 @@
  * stored record means. For writing, StampOf gives the three plain values and EncodeDetails packs
  * them with the task in record form. For reading, DecodeDetails checks and unpacks the bytes, then
  * TaskOfDetails compares the stamps inside with the values now stored. Fields carry no marks of
- * their own, so WriteSide, ReadSide and the size constants must agree on order and width for each
- * version.
+ * their own: EachField alone states their order and width for each version, and writing, reading
+ * and the size of a side all follow it.
  */
 #include "StoredRecord.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "Error.h"
@@ -18,19 +19,54 @@
 
 namespace {
 
-// 44 bytes in version 1 and 48 in version 2. With the leading version number, Details are 48 or 92
-// bytes long in the first and 52 or 100 in the second.
-constexpr std::size_t FirstSideSize = 4 + 8 + 4 + 4 + 8 + 4 + 8 + 4, SideSize = FirstSideSize + 4;
+// One side of Details as the plain numbers stored. A member's type is its width in the record;
+// moments are the bits of their doubles.
+struct SideFields {
+  // The stamp.
+  std::uint32_t everyDay = 0;
+  std::uint64_t lastTime = 0;
+  std::uint32_t stampAction = 0;
+  // The task.
+  std::uint32_t days = 0;
+  std::uint64_t dueMoment = 0;
+  std::uint32_t action = 0;
+  std::uint64_t usualTime = 0;
+  std::uint32_t spell = 0;
+  std::uint32_t spellOf = 0;  // stays 0 when read from version 1, which has no such field
+};
+
+// Visits the fields that a version holds, in the order they are stored. Records already written
+// depend on this order, so a new field needs a new version.
+template <class Fields, class Visitor>
+constexpr void EachField(Fields& fields, std::uint32_t version, Visitor visit) {
+  visit(fields.everyDay);
+  visit(fields.lastTime);
+  visit(fields.stampAction);
+  visit(fields.days);
+  visit(fields.dueMoment);
+  visit(fields.action);
+  visit(fields.usualTime);
+  visit(fields.spell);
+  if (version > FirstDetailsVersion) visit(fields.spellOf);
+}
+
+constexpr std::size_t SideSize(std::uint32_t version) {
+  const SideFields fields;
+  std::size_t size = 0;
+  EachField(fields, version, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+// With the leading version number, Details are 48 or 92 bytes long in version 1 and 52 or 100 in
+// version 2.
+static_assert(SideSize(FirstDetailsVersion) == 44 && SideSize(DetailsVersion) == 48);
 
 class ByteWriter {
  public:
-  void Number(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  void Bits(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  void Moment(TDateTime value) { Bits(std::bit_cast<std::uint64_t>(value)); }
+  // As many bytes as the type has, the lowest first.
+  template <std::unsigned_integral Number>
+  void Put(Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
   // Gives the buffer away, so it can be called only on a writer that is being finished with.
   std::vector<std::uint8_t> Bytes() && { return std::move(bytes_); }
 
@@ -42,18 +78,15 @@
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  std::uint32_t Number() { return static_cast<std::uint32_t>(Take(4)); }
-  std::uint64_t Bits() { return Take(8); }
-  TDateTime Moment() { return std::bit_cast<double>(Bits()); }
+  template <std::unsigned_integral Number>
+  void Take(Number& value) {
+    value = 0;
+    // The byte is widened to the field's type before the shift, which reaches 56 for the last byte
+    // of an 8-byte field.
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value |= Number{bytes_[next_++]} << (8 * i);
+  }
 
  private:
-  std::uint64_t Take(int count) {
-    std::uint64_t value = 0;
-    // The byte is widened to 64 bits before the shift, which reaches 56 for the last byte of a
-    // double.
-    for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes_[next_++]} << (8 * i);
-    return value;
-  }
   // A reference, so the vector must outlive the reader.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t next_ = 0;
@@ -74,50 +107,66 @@
   return TriggerKindOf(task.trigger).spell ? static_cast<std::uint32_t>(task.minutes) : 0;
 }
 
-void WriteSide(ByteWriter& out, const StoredSide& side, std::uint32_t version) {
-  out.Number(side.stamp.everyDay);
-  out.Bits(side.stamp.lastTime);
-  out.Number(side.stamp.action);
+// What the record says of a side, whatever the version; EachField leaves out what a version does
+// not hold.
+SideFields FieldsOf(const StoredSide& side) {
   const ScheduledTask& scheduled = side.scheduled;
-  out.Number(scheduled.task.days);
-  out.Moment(scheduled.lastTime);
-  out.Number(static_cast<std::uint32_t>(scheduled.task.action));
+  const Task& task = scheduled.task;
+  SideFields fields;
+  fields.everyDay = side.stamp.everyDay;
+  fields.lastTime = side.stamp.lastTime;
+  fields.stampAction = side.stamp.action;
+  fields.days = task.days;
+  fields.dueMoment = std::bit_cast<std::uint64_t>(scheduled.lastTime);
+  fields.action = static_cast<std::uint32_t>(task.action);
   // The field is written even when there is no usual time, to keep the side's size fixed; NaN
   // stands for none.
-  out.Moment(scheduled.usualTime.value_or(std::numeric_limits<double>::quiet_NaN()));
-  out.Number(SpellMinutes(scheduled.task));
-  if (version > FirstDetailsVersion) out.Number(scheduled.task.trigger == TriggerKind::QuietComputer ? 1 : 0);
-}
-
-StoredSide ReadSide(ByteReader& in, std::uint32_t version) {
-  StoredSide side;
-  side.stamp.everyDay = in.Number();
-  side.stamp.lastTime = in.Bits();
-  side.stamp.action = in.Number();
-  ScheduledTask& scheduled = side.scheduled;
-  Task& task = scheduled.task;
-  task.trigger = TriggerKind::ClockTime;
-  task.days = in.Number();
-  scheduled.lastTime = in.Moment();
-  task.action = static_cast<std::int32_t>(in.Number());
-  const TDateTime usual = in.Moment();
-  const std::uint32_t idle = in.Number();
-  const std::uint32_t spellOf = version > FirstDetailsVersion ? in.Number() : 0;
+  fields.usualTime =
+      std::bit_cast<std::uint64_t>(scheduled.usualTime.value_or(std::numeric_limits<double>::quiet_NaN()));
+  fields.spell = SpellMinutes(task);
+  fields.spellOf = task.trigger == TriggerKind::QuietComputer ? 1 : 0;
+  return fields;
+}
+
+// The side that the fields describe; an error when one of them is out of its range.
+StoredSide SideOf(const SideFields& fields) {
+  const auto due = std::bit_cast<TDateTime>(fields.dueMoment);
+  const auto usual = std::bit_cast<TDateTime>(fields.usualTime);
   const StoredValue& idleRange = StoredValueNamed(u"IdleMinutes");
   // NaN passes for the usual time, where it means none, but not for the due moment. A spell of 0
   // is allowed as no spell; 4 or 361 minutes are not.
-  if (task.days > AllWeekDays || !std::isfinite(scheduled.lastTime) || std::isinf(usual) ||
-      (idle != 0 && (idle < idleRange.lowest || idle > idleRange.highest)) || spellOf > 1) {
+  if (fields.days > AllWeekDays || !std::isfinite(due) || std::isinf(usual) ||
+      (fields.spell != 0 && (fields.spell < idleRange.lowest || fields.spell > idleRange.highest)) ||
+      fields.spellOf > 1) {
     Invalid();
   }
+  StoredSide side;
+  side.stamp = {fields.everyDay, fields.lastTime, fields.stampAction};
+  ScheduledTask& scheduled = side.scheduled;
+  scheduled.lastTime = due;
   if (!std::isnan(usual)) scheduled.usualTime = usual;
+  Task& task = scheduled.task;
+  task.trigger = TriggerKind::ClockTime;
+  task.days = fields.days;
+  task.action = static_cast<std::int32_t>(fields.action);
   // Version 1 has no "spell of" field, so spellOf is 0 there and its spells are read as
   // NobodyThere.
-  if (idle != 0) {
-    task.trigger = spellOf == 1 ? TriggerKind::QuietComputer : TriggerKind::NobodyThere;
-    task.minutes = static_cast<int>(idle);
+  if (fields.spell != 0) {
+    task.trigger = fields.spellOf == 1 ? TriggerKind::QuietComputer : TriggerKind::NobodyThere;
+    task.minutes = static_cast<int>(fields.spell);
   }
   return side;
+}
+
+void WriteSide(ByteWriter& out, const StoredSide& side, std::uint32_t version) {
+  const SideFields fields = FieldsOf(side);
+  EachField(fields, version, [&out](const auto& field) { out.Put(field); });
+}
+
+StoredSide ReadSide(ByteReader& in, std::uint32_t version) {
+  SideFields fields;
+  EachField(fields, version, [&in](auto& field) { in.Take(field); });
+  return SideOf(fields);
 }
 
 // A store writes EveryDay 0 first, then LastTime and Action, then EveryDay
@@ -185,7 +234,7 @@
                      (!details.replaced || FirstVersionHolds(details.replaced->scheduled.task));
   const std::uint32_t version = first ? FirstDetailsVersion : DetailsVersion;
   ByteWriter out;
-  out.Number(version);
+  out.Put(version);
   WriteSide(out, details.written, version);
   if (details.replaced) WriteSide(out, *details.replaced, version);
   return std::move(out).Bytes();
@@ -194,11 +243,12 @@
 std::optional<StoredDetails> DecodeDetails(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4) Invalid();
   ByteReader in(bytes);
-  const std::uint32_t version = in.Number();
+  std::uint32_t version = 0;
+  in.Take(version);
   // Judged before the length, since another version may have another layout: version 3 gives none
   // at any length from 4 bytes up, while version 1 with 52 bytes is an error.
   if (version != FirstDetailsVersion && version != DetailsVersion) return std::nullopt;
-  const std::size_t side = version == FirstDetailsVersion ? FirstSideSize : SideSize;
+  const std::size_t side = SideSize(version);
   if (bytes.size() != 4 + side && bytes.size() != 4 + 2 * side) Invalid();
   StoredDetails details;
   details.written = ReadSide(in, version);
